The check in KeptIn that decides whether pending bytes were kept whole is one long condition. It mixes descriptor checks, reading the count and size arithmetic, so it is hard to verify. Make it easy to follow, with the same result for callers.

KeptIn puts five things into one condition: the descriptor is usable, fstat works, the count can be read, the count is not 0, and the count agrees with the memory's size. The read is a side effect in the middle of the chain, with a reinterpret_cast, and the comparisons after it depend on it. The byte length is also worked out twice: once from st_size inside the comparison, and again as count - 1 for the string.

I want the read to have its own small function, ReadCount, which returns 0 when the count cannot be read in full. The present condition already treats 0 as nothing kept, so a failed read needs no separate signal, and an optional would only add a second way to say the same thing. KeptIn can then take the length from fstat once, as size, and require the count to be size + 1. That makes the separate test for 0 unnecessary, because size + 1 is at least 1 for any size that is not negative. I keep fstat ahead of the read, as it is today.

The size < 0 test has to stay explicit. If the memory were 7 bytes long, size would be -1, and the unsigned sum would wrap to 0. That would match the 0 that ReadCount returns for a short read, and the string would then be built from a negative length. Today the failed read rejects this case before the arithmetic matters.

Take the four bytes "a\r\nb" behind the eight-byte count. The memory is 12 bytes long and the count is 5. The present lines compare 5 with 12 - 8 + 1 and build a string of 5 - 1 bytes; the new ones get size 4, compare 5 with 4 + 1 and build the same string. If the count is still 0 in those 12 bytes, both give nullopt. An empty memory also gives nullopt: today because the read fails, afterwards because size is -8. Tests should pin down these cases, plus an empty text that was kept, where a count of 1 and size 0 must give an empty string and not nullopt.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// The mark as it stands; 0, as for nothing kept, when it cannot be read.
+TCount ReadCount(int fd) {
+  TCount count = 0;
+  return ReadAllAt(fd, reinterpret_cast<char*>(&count), sizeof count, 0) ? count : 0;
+}
+
 }  // namespace
 
 TPendingBytes::TPendingBytes() : fd_(memfd_create("tallyvane-pending", MFD_CLOEXEC)) {}
@@ -68,13 +74,13 @@
 }
 
 std::optional<std::string> TPendingBytes::KeptIn(int fd) {
-  TCount count = 0;
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0 || !ReadAllAt(fd, reinterpret_cast<char*>(&count), sizeof count, 0) ||
-      count == 0 || count != static_cast<TCount>(status.st_size - BytesAt) + 1) {
-    return std::nullopt;
-  }
-  std::string bytes(count - 1, '\0');
+  if (fd < 0 || fstat(fd, &status) != 0) return std::nullopt;
+  // Negative when the memory is too short even for the mark.
+  const off_t size = status.st_size - BytesAt;
+  // A mark of 0 fits no size, so nothing kept is refused here too.
+  if (size < 0 || ReadCount(fd) != static_cast<TCount>(size) + 1) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!ReadAllAt(fd, bytes.data(), bytes.size(), BytesAt)) return std::nullopt;
   return bytes;
 }
